An output root that ends in a forward slash gets a backslash added after it, and a root that ends in several separators keeps them all, so output paths contain empty components. Accept either separator at the end of the root and leave exactly one there.

The constructor recognises only the backslash as a trailing separator. It compares the last unit with u'\\' and appends a backslash when they differ and two units remain. A host that passes "out/" therefore gets the path "out/\" with an m_rootLength of 5. A root that ends in two backslashes passes the check and is kept whole, also with a length of 5. Both leave an empty component between the root and whatever follows it. The native file system probably tolerates that in most cases, but it is untidy in a path prefix, and a backend that compares paths as text would see different names for one folder.

I want the root to end in exactly one separator, whichever of the two the host uses. A small file-local predicate states what counts as a separator. The constructor then shortens a trailing run to its first unit before it sets m_rootLength, and it appends a backslash only if the last unit is no separator. After this "out/" stays "out/" with length 4, and "out" followed by two backslashes becomes "out\", also with length 4. A plain "out" still becomes "out\".

I considered converting every forward slash in the root to a backslash, since that is the library's own separator. That would rewrite text which the host chose and may compare with GetOutputPath, and the doubled separator at the end does not require it. For the same reason I leave separators inside the root alone.

The trimming loop needs two adjacent separators and n greater than 1, so a root of only separators keeps one unit and never becomes empty, which matters because an empty path would no longer count as folder mode. The trimming has to come before m_rootLength is set, so a root that loses a unit is recorded at its new length. Recognizers are cloned from a prototype's output path, and a path already in this form passes through unchanged. Tests should pin down GetOutputPath and GetRootLength for "out", "out/", "out//", a mixed ending and "/" alone.

@@ -10,6 +10,13 @@
 #include "platform/FileSystem.h"
 
 using typerecovery::CurrentFileSystem;
+
+namespace {
+
+// A host may end its output root in either separator: the library's own "\" or "/".
+bool IsPathSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+}  // namespace
 
 // With a null or empty root no path buffer is made, so HasOutputPath stays false and, given a
 // host, the object runs in report mode; a failed allocation ends the same way.
@@ -44,11 +51,16 @@
   m_outputPath[n] = 0;
   // Guarantees a terminator in the last unit whatever the copy did.
   m_outputPath[kPathUnits - 1] = 0;
+  // A run of separators at the end is cut back to its first one, so "out//" and "out/" give the
+  // same paths; a root of separators alone keeps one.
+  while (n > 1 && IsPathSeparator(m_outputPath[n - 1]) && IsPathSeparator(m_outputPath[n - 2])) {
+    m_outputPath[--n] = 0;
+  }
   m_rootLength = n;
-  // Appends one backslash when the root lacks it and two units remain: a 32766-unit root gets it
-  // at 32766 and its terminator at 32767, while a 32767-unit root gets none; m_rootLength counts
-  // the appended separator.
-  if (n != 0 && m_outputPath[n - 1] != u'\\' && n + 1 < kPathUnits) {
+  // Appends one backslash when the root ends in no separator and two units remain: a 32766-unit
+  // root gets it at 32766 and its terminator at 32767, while a 32767-unit root gets none;
+  // m_rootLength counts the appended separator.
+  if (n != 0 && !IsPathSeparator(m_outputPath[n - 1]) && n + 1 < kPathUnits) {
     m_outputPath[n] = u'\\';
     m_outputPath[n + 1] = 0;
     ++m_rootLength;
